The LatestAnswer tests check that an outdated result is not shown, but not what happens when an outdated task fails. Pin down that its error is dropped instead of being reported as uncaught, while a failure of the latest task is still reported.

latestAnswerWins ends by comparing shown with a list that holds only 2, so it proves that an outdated value does not reach the continuation. It says nothing about an outdated task that ends with an exception. That path matters in a search: if a superseded request loses its connection, the failure should not be recorded as an uncaught error, because nobody wants that answer any more.

LatestAnswer::start passes the task to continueWhile, which catches the exception and then asks stillWanted before it calls either then or onError. An outdated failure is therefore already dropped today, but only because of that order. If someone moved the error branch above the stillWanted check, outdated errors would reach ReportError, and a comparison of shown values would not notice. The new slot is there to catch this.

I start both tasks without an error handler, so that a wanted error lands in the hook, where HookProbe gathers its message. A custom handler on the older task would show only that this handler stays quiet, not that the error also stays out of the hook. The newer task fails as well, because an empty message list alone would also pass if the probe received nothing at all. I keep this as a separate slot, since latestAnswerWins is about the order of values and its rows would not fit failures.

For example, the older task holds ticket 1 and the newer one ticket 2. When the older gate fails with "outdated", isLatest compares 2 with 1 and returns false, so hook.messages must still be empty. When the newer gate then fails with "refused", the ticket matches, and hook.messages must hold exactly "refused". The olderEnded and newerEnded checks make sure that each task has really run to its end before the messages are judged. The existing checks stay as they are, and the helpers need no change.

@@ -62,6 +62,7 @@
     void failingContinuationIsReported();
     void latestAnswerWins_data();
     void latestAnswerWins();
+    void outdatedErrorIsDropped();
     void cancelAndDestructionSilence();
     void ticketsForOwnCoroutines();
     void fireAndForgetReportsEscapingErrors();
@@ -162,6 +163,26 @@
     QCOMPARE(shown, QList<int> { 2 });
 }
 
+void TstTaskHelpers::outdatedErrorIsDropped()
+{
+    HookProbe hook;
+    Gate older;
+    Gate newer;
+    bool olderEnded = false;
+    bool newerEnded = false;
+    QObject page;
+    LatestAnswer search;
+    // Neither start has an error handler, so an error that is still wanted shows up in the hook.
+    search.start(&page, gated(older, olderEnded), [](int) { });
+    search.start(&page, gated(newer, newerEnded), [](int) { });
+    older.fail("outdated");
+    QVERIFY(olderEnded);
+    QVERIFY(hook.messages.isEmpty());
+    newer.fail("refused");
+    QVERIFY(newerEnded);
+    QCOMPARE(hook.messages, QStringList { "refused" });
+}
+
 void TstTaskHelpers::cancelAndDestructionSilence()
 {
     Gate first;
